The wallet print options tests say a lot about when the main button is enabled, but too little about which entries the report then holds. Nothing checks the report for a single date, for a range, or with no period ticked, so a report that ignored the chosen period there would go unnoticed. Please cover those cases, including both ends of a range and fields filled for an option that is not chosen. Also check that an earlier period doesn't narrow the next report, and that the typed-year and reopening tests use entries that can show a difference.

The period controls decide two separate things: whether the main button may be pressed, and which entries end up in the report. The function `stavTlacitka` settles the first one: it fills the controls from a data row and compares `d->akce()->isEnabled()` with `povoleno`. That comparison says nothing about the entries. A dialog that enabled its button correctly and then printed the whole table for a single date would satisfy it, and that is the gap I want to close.

What the report should hold is known from the program. The wallet's print dialog offers all entries or those of one year, one day or a range, and the period group is meant to count only while its box is ticked. The captured output already carries the laid-out document, and `datumy` collects its bold date lines, leaving out the column headings. So the expected contents can be written as a plain list of dates, and I need no new way of reading a report.

I make the new test data-driven, with one row per way of choosing the period. All rows share six entries on six different dates: 31.12.2003, 1.6.2004, 15.6.2004, 30.6.2004, 1.7.2004 and 1.6.2005. Because no date repeats, each date line stands for exactly one entry, and a missing or surplus entry changes the compared list. The entries are written out of date order, so the comparison also requires the report to sort them.

The fields matter as much as the options. In every row the year is 2004, the date is 15.6.2004 and the range ends on 30.6.2004; only the start of the range varies. If the dialog read the wrong field, the resulting list would belong to another option and the comparison would fail. Leaving the unused fields empty would be simpler, but then a mix-up would more likely show up as a disabled button or an empty report, which says less about the cause.

With the year chosen, the expected dates are 1.6.2004, 15.6.2004, 30.6.2004 and 1.7.2004, so the neighbours from 2003 and 2005 drop out. With the date chosen, only 15.6.2004 remains. That row also separates "this day" from "from this day on", because the later entries 30.6.2004, 1.7.2004 and 1.6.2005 must be absent.

The range from 1.6.2004 to 30.6.2004 has an entry on each end and one in the middle, and it expects all three. The entry of 1.7.2004 lies one day past the end and must not appear. I also add a range whose two ends are both 30.6.2004, which expects that single day. Equal ends are a sensible period only if both ends are included, so this row catches a strict comparison on either side.

The unticked row keeps the range chosen and filled, and expects all six dates. This is the case a user would be most surprised by: the range fields still hold text, but the box that gives them meaning is off. A dialog that looked only at the radio buttons would print three dates here instead of six.

Filling the controls is now needed in more than one test, and `stavTlacitka` does it with six statements, including the list that maps the number 0, 1 or 2 to a radio button. Copying those statements would leave two mappings that could drift apart. I move them into a free function, `vyplnObdobi`, next to `datumy`, and let `stavTlacitka` call it. The statements and their order stay as they are, so its rows drive the dialog exactly as before.

There is also the question of what one report leaves behind for the next. The dialogs are found through the window list and used again, so a filter set for one report could probably survive into the following one. I add a test that prints the year 2004, then everything, then the year 2004 again within the same installation. With entries of 31.12.2003, 1.1.2004 and 1.1.2005, the expected lists are one date, three dates and one date.

In that loop I compare the dates straight after each click, not once at the end. A document's pages may be made on demand by a source, so a report kept while the next one is being prepared is not necessarily safe to read later. Reading it at once avoids depending on that, and a failure also stops at the report that caused it.

The test `enterVRokuSpustiJednou` has a weakness of its own. Its only entry is dated 1.1.2004, and the year typed is meant to be 2004. A report of that year and a report of everything would therefore both hold just 1.1.2004, and no comparison of dates could tell them apart. With a second entry of 1.1.2005 the two differ: the year gives one date, everything gives two. I still need to be sure that the rest of the function compares the dates of the report, since the extra entry only pays off there.

`kazdeOtevreniZacinaZnovu` has a similar limit. It ends by checking that the year list keeps its text and that the button is enabled after reopening, but it never presses that button. Its single entry of 1.1.2004 would not help anyway, because the range it fills earlier starts and ends on 1.1.2004. I add an entry of 5.5.2005 and run the report after the reopening. A leftover range would give only 1.1.2004, while a fresh start gives 1.1.2004 and 5.5.2005.

I considered comparing whole report lines, with descriptions and amounts, instead of dates. That would tie these tests to column positions and number formatting, which are not their subject, and a layout change would break them for no good reason. I also leave out a period that matches no entry, because whether the program then prints an empty report or shows a message is not something I can derive safely.

Only the tests change, and what they expect follows from the dialog's described options and from ranges that include both ends. The comment at the top of the file describes the caption, the enabling rule and the hand-over, so I extend it to say that the entries of the report are covered too. The new period tests also check that `zpravy.zpravy` stays empty, so a report accompanied by an unexpected message fails as well.

@@ -1,7 +1,8 @@
 // The wallet's print options on the offscreen platform: the page command
 // captions the main button, the period rule enables it, and the main button
 // hands the laid-out report to the output (captured here instead of a
-// preview or a printer) while the main window stays disabled.
+// preview or a printer) while the main window stays disabled. The report holds
+// the entries of the chosen period, or all of them when none is ticked.
 #include "Dataset.h"
 #include "DatumEdit.h"
 #include "DomovskeTabulky.h"
@@ -142,6 +143,19 @@
     return out;
 }
 
+// Fills the period controls as a user would leave them. The number picks the radio button by its
+// place in the list: 0 year, 1 date, 2 range.
+void vyplnObdobi(ObdobiVolba* o, bool vybrat, int volba, const QString& rok, const QString& datum,
+                 const QString& od, const QString& do_)
+{
+    o->vybrat()->setChecked(vybrat);
+    QList<QRadioButton*>{o->volbaRok(), o->volbaDatum(), o->volbaRozmezi()}[volba]->setChecked(true);
+    o->rok()->setEditText(rok);
+    o->datum()->setText(datum);
+    o->od()->setText(od);
+    o->do_()->setText(do_);
+}
+
 } // namespace
 
 // Every test builds its own Prostredi, so no window state, entry or captured output carries over
@@ -213,14 +227,7 @@
         p.stranka->spust(QStringLiteral("Tisk"));
         TPenezenkaTDialog* d = p.dialog();
         ObdobiVolba* o = d->obdobi();
-        o->vybrat()->setChecked(vybrat);
-        // The number from the data row picks the radio button by its place in this list: 0 year, 1
-        // date, 2 range.
-        QList<QRadioButton*>{o->volbaRok(), o->volbaDatum(), o->volbaRozmezi()}[volba]->setChecked(true);
-        o->rok()->setEditText(rok);
-        o->datum()->setText(datum);
-        o->od()->setText(od);
-        o->do_()->setText(do_);
+        vyplnObdobi(o, vybrat, volba, rok, datum, od, do_);
         QCOMPARE(d->akce()->isEnabled(), povoleno);
         // Pressing a disabled button, or Enter, runs nothing.
         QTest::keyClick(o->od(), Qt::Key_Return);
@@ -256,13 +263,74 @@
         QVERIFY(zpravy.zpravy.isEmpty());
     }
 
+    // Every row fills the fields of all three options, each with a different period, so the dates
+    // in the report show which of them was read.
+    void sestavaPodleObdobi_data()
+    {
+        QTest::addColumn<bool>("vybrat");
+        QTest::addColumn<int>("volba"); // 0 year, 1 date, 2 range
+        QTest::addColumn<QString>("od");
+        QTest::addColumn<QStringList>("ocekavane");
+        // The range is chosen and filled, yet without the tick every entry is printed.
+        QTest::newRow("not ticked") << false << 2 << "1.6.2004"
+                                    << QStringList{"31.12.2003", "1.6.2004", "15.6.2004",
+                                                   "30.6.2004", "1.7.2004", "1.6.2005"};
+        QTest::newRow("year") << true << 0 << "1.6.2004"
+                              << QStringList{"1.6.2004", "15.6.2004", "30.6.2004", "1.7.2004"};
+        QTest::newRow("date") << true << 1 << "1.6.2004" << QStringList{"15.6.2004"};
+        // Both ends belong to the range.
+        QTest::newRow("range") << true << 2 << "1.6.2004" << QStringList{"1.6.2004", "15.6.2004", "30.6.2004"};
+        QTest::newRow("range, equal ends") << true << 2 << "30.6.2004" << QStringList{"30.6.2004"};
+    }
+    void sestavaPodleObdobi()
+    {
+        QFETCH(bool, vybrat);
+        QFETCH(int, volba);
+        QFETCH(QString, od);
+        QFETCH(QStringList, ocekavane);
+        Prostredi p;
+        ZpravySkript zpravy;
+        // Written out of date order; the report sorts them.
+        p.zaznamy({"1.7.2004|a|1", "31.12.2003|b|-2", "30.6.2004|c|3", "1.6.2005|d|4", "1.6.2004|e|-5",
+                   "15.6.2004|f|6"});
+        p.stranka->spust(QStringLiteral("Tisk"));
+        TPenezenkaTDialog* d = p.dialog();
+        vyplnObdobi(d->obdobi(), vybrat, volba, QStringLiteral("2004"), QStringLiteral("15.6.2004"), od,
+                    QStringLiteral("30.6.2004"));
+        QTest::mouseClick(d->akce(), Qt::LeftButton);
+        QCOMPARE(p.vystupy.size(), 1);
+        QCOMPARE(datumy(p.vystupy[0].dokument), ocekavane);
+        QVERIFY(zpravy.zpravy.isEmpty());
+    }
+
+    // The dialogs are reused, so the period of one report must not narrow the next one.
+    void dalsiSestavaNeniOmezenaPredchozi()
+    {
+        Prostredi p;
+        ZpravySkript zpravy;
+        p.zaznamy({"31.12.2003|a|1", "1.1.2004|b|-2", "1.1.2005|c|3"});
+        const QStringList vse{"31.12.2003", "1.1.2004", "1.1.2005"};
+        const QStringList rok2004{"1.1.2004"};
+        for (const bool vybrat : {true, false, true}) {
+            p.vystupy.clear();
+            p.stranka->spust(QStringLiteral("Náhled"));
+            vyplnObdobi(p.dialog()->obdobi(), vybrat, 0, QStringLiteral("2004"), QString(), QString(), QString());
+            QTest::mouseClick(p.dialog()->akce(), Qt::LeftButton);
+            // Read at once, before the next report is prepared.
+            QCOMPARE(p.vystupy.size(), 1);
+            QCOMPARE(datumy(p.vystupy[0].dokument), vybrat ? rok2004 : vse);
+        }
+        QVERIFY(zpravy.zpravy.isEmpty());
+    }
+
     // The year option is never clicked here: ticking the period and typing a year must be enough.
     // A count of one also shows that Enter in the combo box doesn't start the report twice.
     void enterVRokuSpustiJednou()
     {
         Prostredi p;
         ZpravySkript zpravy;
-        p.zaznamy({"1.1.2004|b|-2"});
+        // The entry of 2005 tells a report of the typed year from one of everything.
+        p.zaznamy({"1.1.2004|b|-2", "1.1.2005|c|3"});
         p.stranka->spust(QStringLiteral("Tisk"));
         TPenezenkaTDialog* d = p.dialog();
         d->obdobi()->vybrat()->setChecked(true);
@@ -278,7 +346,7 @@
     {
         Prostredi p;
         ZpravySkript zpravy;
-        p.zaznamy({"1.1.2004|b|-2"});
+        p.zaznamy({"1.1.2004|b|-2", "5.5.2005|c|3"});
         p.stranka->spust(QStringLiteral("Tisk"));
         // The pointer is kept across closing and reopening, so the test relies on the dialog being
         // reused, not built anew.
@@ -297,6 +365,10 @@
             QVERIFY(e->jePrazdne());
         QCOMPARE(o->rok()->currentText(), QStringLiteral("2010")); // the year list keeps its text
         QVERIFY(p.dialog()->akce()->isEnabled());
+        // The range filled before the reopening would leave out the entry of 2005.
+        QTest::mouseClick(p.dialog()->akce(), Qt::LeftButton);
+        QCOMPARE(p.vystupy.size(), 1);
+        QCOMPARE(datumy(p.vystupy[0].dokument), (QStringList{"1.1.2004", "5.5.2005"}));
     }
 };
 
